MP3 files whose ID3v2.2 or ID3v2.3 tag is stored with unsynchronisation can show a garbled title, or lose frames, because the tag is parsed with the writer's inserted zero bytes still in it. Such tags should give the same title and text frames as their plain equivalents.

ReadId3v2 reads the tag body into `tag`, shrinks it to the bytes that arrived, and goes straight on to the extended header and the frames. It tests bit 0x40 of `h[5]` for the extended header but does not look at bit 0x80 there, which says that the tag is unsynchronised. A writer that sets this bit puts a zero byte after an FF wherever the pair that follows could look like an MPEG sync, and also where an FF was already followed by a zero. UTF-16 text runs into this at once, because its little-endian byte order mark is FF FE. In ID3v2.2 and ID3v2.3 the scheme is applied to the whole tag after the frames are laid out, so the frame sizes count the bytes without the inserted zeros.

Take a TIT2 frame in ID3v2.3 that holds "Hi" as 01 FF FE 48 00 69 00, which is 7 bytes. Unsynchronised, it is stored as 01 FF 00 FE 48 00 69 00, which is 8 bytes, while its size field still says 7. At present the stored bytes stay in `tag`, so the mark is broken and the last zero falls outside the frame. The frame scan then probably takes that zero for the start of padding and drops the frames after it. With the zeros removed first, `tag` holds 01 FF FE 48 00 69 00 again and the size fits. Likewise, FF 00 00 becomes FF 00, because only the first zero after an FF is dropped.

I restore the whole buffer right after the resize and before `at` is worked out, because the extended header is covered by the scheme too. Repairing each text frame separately would be too late, since the frame boundaries would already be wrong. ID3v2.4 is excluded on purpose: there the scheme works frame by frame and the sizes count the stored bytes, so treating the whole tag this way would shift its frames. Tags without the bit keep their bytes as read.

A test should pair a plain ID3v2.3 tag with its unsynchronised form, with a UTF-16 title followed by another text frame, and expect equal titles and equal `id3Frames`. A tag that contains FF 00 but leaves the bit clear should keep that zero.

@@ -114,6 +114,18 @@
 uint32_t SyncSafe(const uint8_t* p) {
   return (uint32_t{p[0] & 0x7Fu} << 21) | (uint32_t{p[1] & 0x7Fu} << 14) | (uint32_t{p[2] & 0x7Fu} << 7) |
          (p[3] & 0x7Fu);
+}
+
+// Undoes ID3v2 unsynchronisation in place: the writer put a zero byte after an FF, and that one
+// zero is dropped. FF 00 FE gives FF FE, and FF 00 00 gives FF 00.
+void RemoveUnsynchronisation(std::vector<uint8_t>* data) {
+  size_t kept = 0;
+  bool after_ff = false;
+  for (const uint8_t b : *data) {
+    if (!after_ff || b != 0) (*data)[kept++] = b;
+    after_ff = b == 0xFF;
+  }
+  data->resize(kept);
 }
 
 // Byte-by-byte search for the first copy of the 16-byte pattern; null when none lies wholly inside
@@ -212,6 +224,10 @@
   uint32_t got = 0;
   if (size) file.Read(tag.data(), size, &got);
   tag.resize(got);
+  // Up to ID3v2.3 unsynchronisation covers the whole tag, extended header included, and the frame
+  // sizes count the bytes without it. ID3v2.4 applies it frame by frame and counts the stored
+  // bytes, so its tags are left as they are.
+  if ((h[5] & 0x80) && version < 4) RemoveUnsynchronisation(&tag);
   size_t at = 0;
   if ((h[5] & 0x40) && version >= 3 && tag.size() >= 4) {
     // Extended header: its size counts itself in ID3v2.4, not in ID3v2.3.
